The before-and-after snapshots that guard the batch tests do far more work than the checks need. Each file costs extra path look-ups just to form its key, and its content is read in a way that is slow for files of megabytes. One check reads whole outputs only to count them, and the refusal test takes a fresh starting snapshot of an unchanged tree for each case. Make these snapshots cheaper so the suite stays quick as inputs grow. They must still compare every byte under the same relative names, and no check may be dropped.

Snapshot walks a folder and maps each regular file's relative path to its bytes. It is the most repeated work in these tests, because it is taken before and after a batch, so whatever it wastes per file is paid at least twice. The waste has three sources: how the key is made, how the bytes are read, and how often the function is called when a smaller answer would do.

The key comes from fs::relative(it->path(), root). That function first canonicalises both of its arguments, which means asking the file system about the components of the file's path and of root again for every file. None of that is needed here. The iterator builds each path by appending names to root, and it does not follow directory links by default, so the part below root can be had from the text alone. lexically_relative does exactly that. For root data and the file data/sub/c.pbn, both forms give the key sub/c.pbn, so the maps compare as they do today.

The bytes come from ReadBytes, which builds a string from a pair of istreambuf_iterators. The length is unknown in advance, so the string grows one character at a time and is reallocated on the way. For a game of a few hundred bytes this does not matter, but for an input of 3 MB it means over three million single steps in each snapshot. I prefer to ask for the file's size, make the string at that size and fill it with one read call. ReadBytes lives in a shared support header that other tests probably use as well, so I leave it alone and put the sized read next to Snapshot, which is where large files are read repeatedly.

The sized read has to keep the behaviour of ReadBytes at the edges. An empty file has size 0 and gives an empty string. A file whose size cannot be obtained gives an empty string too. If the file cannot be opened, read extracts nothing, gcount is 0 and the resize leaves the string empty. If the file turns out shorter than its reported size, the resize to gcount removes the padding, so no zero bytes that are not in the file reach the comparison. The one case where a reported size misleads is a special file such as those under /proc, and the walk only accepts entries that symlink_status itself calls regular, so a link to such a file is still never opened.

The check that five files remain under out uses Snapshot(t / "out").size(), which reads all five outputs and then discards their content. Separating the walk from the reading lets that check count the paths and open none of them. The count is the same, since the walk yields each path once and each path made one key. I considered a counter of its own with a second loop, but then the rules about links, pipes and unreadable folders would stand in two places and could drift apart.

The refusal test takes its before snapshot inside the loop over cases, although every case is meant to leave the tree untouched. With three cases that is six snapshots if each is followed by one for the comparison; a single starting snapshot brings it to four. The comparison also becomes slightly stricter, because every case is measured against the tree as the test wrote it, not against whatever an earlier case left. The price is that if one case does change a file, the later cases fail as well. The first failure still names the guilty case, so I accept that and say so in a comment.

I do not want to go further and compare sizes or modification times in place of contents. That would be faster still, but a batch that rewrote an input with different bytes of the same length could slip through, and catching such a change is the whole point of the snapshot.

No new test is needed, because the existing comparisons exercise the new code directly. What they must keep pinning down is that the keys stay relative to root, that a change to any byte shows, and that an unreadable folder ends the walk without throwing. The walk keeps its error_code overloads and its separate typeEc, so that last point stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,11 +37,23 @@
 // and an input with no game is written as this line alone.
 constexpr const char* kHeaderLine = "%KVL 7.78 \r\n";
 
-// Every file below root with its bytes: taken before and after a batch.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Keys are paths relative to root, so snapshots taken before and after a batch compare equal;
-  // values are whole file contents, so a change to any byte shows.
-  std::map<std::string, std::string> files;
+// The whole content of a regular file, read in one call at the size the file system gives; empty
+// when it cannot be read. Snapshots read every input twice, some of them megabytes long.
+std::string ReadAtOnce(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The path of every regular file below root; opens none of them.
+std::vector<fs::path> RegularFiles(const fs::path& root) {
+  std::vector<fs::path> files;
   std::error_code ec;
   // The error_code overloads keep a folder that cannot be read, such as data/locked with mode 0,
   // from throwing; the walk ends at the first error instead.
@@ -49,7 +62,19 @@
     std::error_code typeEc;
     // symlink_status does not follow links, so dangling or looping links and the link to
     // /proc/self/mem are never read, and the named pipe is never opened, which could block.
-    if (it->symlink_status(typeEc).type() == fs::file_type::regular) files[fs::relative(it->path(), root).string()] = ReadBytes(it->path());
+    if (it->symlink_status(typeEc).type() == fs::file_type::regular) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Every file below root with its bytes: taken before and after a batch.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  // Keys are paths relative to root, so snapshots taken before and after a batch compare equal;
+  // values are whole file contents, so a change to any byte shows.
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : RegularFiles(root)) {
+    // The walk puts root in front of every path, so the key needs no look at the file system.
+    files.emplace(file.lexically_relative(root).string(), ReadAtOnce(file));
   }
   return files;
 }
@@ -213,8 +238,10 @@
       {"output is an input's folder", {t / "data/sub/deeper/x.pbn", t / "data/sub"},
        t / "data/sub/deeper", "a file of this batch"},
   };
+  // One snapshot serves all cases, since none may change the tree; after a case that does, the
+  // later ones fail too, and the first failure names the culprit.
+  const auto before = Snapshot(t.Root());
   for (const Case& c : cases) {
-    const auto before = Snapshot(t.Root());
     FakeHost host(t, c.inputs);
     try {
       ConvertFolderTree(host, BatchOptions{c.output});
@@ -255,7 +282,7 @@
   EXPECT_NE(host.problems[0].find("x-lin.pbn\" is the output of another file"), std::string::npos)
       << host.problems[0];
   // Five distinct files remain on disk: no output was written over another.
-  EXPECT_EQ(Snapshot(t / "out").size(), 5u);
+  EXPECT_EQ(RegularFiles(t / "out").size(), 5u);
 }
 
 // Faults 4 and 5: what is no regular file is passed over and named; a file
